Several engine tests compare results with the generated tree too loosely. Collecting paths into a set or map hides an entry given twice. Two searches after a start compare only the number of hits. The sort test never checks that an order gives the complete hits. The live test promises names, kinds and sizes, but kinds are not compared. Make these comparisons exact: every entry once, with its size, and also its kind where the whole index is compared with the disk. The create, delete and rename test should make that whole comparison too. A failed comparison should name the entries that differ.

The helpers behind these comparisons turn the engine's answer into a container that cannot hold everything the answer can get wrong. `OracleSet` returns a `std::set` of paths, and the tests pour the query results into another set before comparing. `Indexed` builds a `std::map` from path to size with `out[all[i]] = uint64_t(size)`. Both containers keep one element per path, so a path that comes back twice looks the same as a path that comes back once.

For an index that follows live changes this matters. A folder that is moved away and made again under the same name is exactly the situation in which a stale entry could survive beside the new one. Suppose the disk holds one folder `build` with 3 bytes under it, and the engine gives `build` with size 0 and then `build` again with size 3. Under the present lines the second assignment overwrites the first, the map holds `build` with 3, and `Indexed() == OnDisk(root_)` is true. The duplicate goes unseen.

The second gap is the kind of an entry. The comment above the live test says that changes are seen as they are on disk in names, kinds and sizes, but both maps carry only a path and a size. An empty folder that the engine reports as a file of 0 bytes therefore compares equal today. `OracleEntry` already knows `is_folder`, so the expected side has the fact and `OnDisk` throws it away.

The third gap is counting. After the load from a saved database, and again in the test with the unsafe socket folder, the check is that `Query("photo").size()` equals the size of the oracle's set. If one right hit is missing and one wrong entry stands in its place, the two numbers still agree. The tests want to know that the right files came back, and a count is a weak stand-in for that.

The sort test has a related hole. It asserts that the result is not empty and then that neighbouring keys are in order. An order that lost half of its hits would still be sorted. The index keeps a separate name order and folder order, so a loss in only one of them is conceivable, and each of the six orders should be compared with the expected hits.

I want one representation for all of these comparisons: a small `Entry` with path, kind and size, held in plain vectors. `SameEntries` sorts both sides and takes `std::set_difference` in both directions. That algorithm respects multiplicity: an element that occurs twice on one side and once on the other leaves one element over. In the `build` example, the entry with size 0 is left over on the engine's side, so the comparison fails and names it. Two fully identical entries would likewise leave one over.

A `std::multiset` compared with `EXPECT_EQ` would also catch duplicates, but on failure it would print both containers, and the generated tree has hundreds of entries. The live test already works around this with hand-written loops that list the differences after a failed wait. Returning a `::testing::AssertionResult` puts that listing in one place, so the test for changes made while the engine was stopped gets it as well. At present that test only reports that the wait was not successful.

The kind needs another source than the SDK, because the SDK has no call that tells whether a result is a folder. The protocol does: each row carries a `folder` byte between the size and the folder path. `RawClient` reads that byte in `Rows` but does not pass it on, and its header is not mine to change here. So `Indexed` sends the row requests through `RawClient::Ask` and reads the reply with `engine::Cursor`, in the field order that the protocol documents. `RawClient::Query` asks with the highest possible maximum, so the result is not cut by a limit of the test.

Reading only the socket would lose something, though. The present `Indexed` goes through the SDK, which is the way the assistant reads results, and I do not want to weaken that. The whole comparison therefore has two halves. First the socket's rows are compared with the disk, kinds included. Then the SDK's results for the empty query are compared with the same disk entries, whose kinds are set to `kUntold`. Both halves have to agree before the wait ends.

The waiting belongs in the fixture, which knows both `root_` and `socket_`. `BecomesAsOnDisk` walks the disk and asks the engine again on each attempt, and keeps the last comparison. While a watcher is still catching up, a mismatch is normal and simply leads to another attempt. If the deadline passes, the kept result says what differed at the last attempt, so no further query is needed to explain the failure, as the live test does now.

There are a few edge cases in the row reader. If the connection fails, `Query` returns -1, the loop does not run and the empty list is compared, which reports the entries as not given. If a page yields no complete row, the loop stops instead of asking for the same page for ever. A path under `/` must not get a doubled slash, so the reader handles that parent separately, as `FullPath` does on the oracle's side.

For the fixed searches, `Found` pairs the paths from `Query` with their sizes, and `Matching` applies the oracle's folded search to the same text. These comparisons need no wait, because the trees they look at do not change under the hits for `photo`. In the sort test the complete comparison has to run before `got` is filled, since the loop that follows reads sizes and folder paths from the SDK's most recent query.

The live loop must still stop after a step that failed, including a failed shell command. `Shell` asserts inside its own function, so the failure is recorded but control comes back to the loop. I therefore keep the `HasFailure()` check after the comparison and do not rely on an `ASSERT_TRUE` around the comparison alone. The create, delete and rename test keeps its counts and additionally compares the whole index after the subfolder is created and again after the final deletion, which covers the sizes of the folders above.

What the tests should pin down is then clear: no entry missing, none extra, none twice, the right size, and the right kind where rows are read from the socket. An empty `sub` given as a file now produces a line for the folder that was not given and a line for the file that is not on disk. The map, by contrast, held `sub` with 0 on both sides. The stricter checks ask only for what the index and the protocol already promise, so the engine should probably satisfy them as it stands. That still has to be confirmed by running every watcher variant.

@@ -5,13 +5,14 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <random>
-#include <set>
 #include <thread>
 #include <tuple>
 
@@ -50,35 +51,96 @@
   return out;
 }
 
-std::set<std::string> OracleSet(const std::vector<OracleEntry>& oracle, const std::string& text) {
-  std::string words;
-  std::set<std::string> out;
-  for (const OracleEntry& e : oracle) {
-    std::string folded, want;
-    engine::FoldName(e.name, folded);
-    engine::FoldName(text, want);
-    if (folded.find(want) != std::string::npos) out.insert(e.FullPath());
-  }
-  return out;
-}
-
-// Every entry under the root with its size, as the engine gives them, and as they are on disk.
-std::map<std::string, uint64_t> Indexed() {
-  std::map<std::string, uint64_t> out;
-  std::vector<std::string> all = Query("");
-  for (uint32_t i = 0; i < all.size(); ++i) {
+enum class Kind { kFile, kFolder, kUntold };  // untold: the SDK gives no kind
+
+// One entry as the engine gives it, or as it is on disk.
+struct Entry {
+  std::string path;
+  Kind kind;
+  uint64_t size;
+  bool operator<(const Entry& other) const {
+    return std::tie(path, kind, size) < std::tie(other.path, other.kind, other.size);
+  }
+};
+
+std::string Describe(const Entry& e) {
+  const char* kind = e.kind == Kind::kFolder ? "folder " : e.kind == Kind::kFile ? "file " : "";
+  return kind + e.path + " (" + std::to_string(e.size) + " bytes)";
+}
+
+// Whether both hold the same entries, each as many times, in any order; if
+// not, the message names the entries that only one of them has.
+::testing::AssertionResult SameEntries(std::vector<Entry> given, std::vector<Entry> on_disk) {
+  std::sort(given.begin(), given.end());
+  std::sort(on_disk.begin(), on_disk.end());
+  std::vector<Entry> missing, extra;
+  std::set_difference(on_disk.begin(), on_disk.end(), given.begin(), given.end(), std::back_inserter(missing));
+  std::set_difference(given.begin(), given.end(), on_disk.begin(), on_disk.end(), std::back_inserter(extra));
+  if (missing.empty() && extra.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << given.size() << " entries given, " << on_disk.size() << " on disk";
+  for (const Entry& e : missing) result << "\n  on disk, not given: " << Describe(e);
+  for (const Entry& e : extra) result << "\n  given, not on disk: " << Describe(e);
+  return result;
+}
+
+// A query's results through the SDK.
+std::vector<Entry> Found(const std::string& text, uint32_t sort = EVERYTHING_SORT_PATH_ASCENDING) {
+  std::vector<Entry> out;
+  std::vector<std::string> paths = Query(text, sort);
+  for (uint32_t i = 0; i < paths.size(); ++i) {
     int64_t size = -1;
     Everything_GetResultSize(i, &size);
-    out[all[i]] = uint64_t(size);
+    out.push_back({paths[i], Kind::kUntold, uint64_t(size)});
   }
   return out;
 }
 
-std::map<std::string, uint64_t> OnDisk(const std::string& root) {
+// What the SDK should give for a one-word query.
+std::vector<Entry> Matching(const std::vector<OracleEntry>& oracle, const std::string& text) {
+  std::string want;
+  engine::FoldName(text, want);
+  std::vector<Entry> out;
+  for (const OracleEntry& e : oracle) {
+    std::string folded;
+    engine::FoldName(e.name, folded);
+    if (folded.find(want) != std::string::npos) out.push_back({e.FullPath(), Kind::kUntold, e.size});
+  }
+  return out;
+}
+
+// Every entry under the root with its kind, from the engine's rows (the SDK
+// does not pass the kind on), and as they are on disk.
+std::vector<Entry> Indexed(const std::string& socket) {
+  enginetest::RawClient client(socket);
+  std::vector<Entry> out;
+  int64_t count = client.Query("");
+  while (static_cast<int64_t>(out.size()) < count) {
+    std::string request(1, static_cast<char>(engine::kOpRows));
+    engine::PutU32(request, static_cast<uint32_t>(out.size()));
+    engine::PutU32(request, engine::kMaxRows);
+    std::string reply = client.Ask(request);
+    engine::Cursor in(reply);
+    size_t before = out.size();
+    uint64_t size;
+    uint8_t folder;
+    uint32_t n;
+    std::string_view parent, name;
+    while (in.U64(size) && in.U8(folder) && in.U32(n) && in.Bytes(n, parent) && in.U32(n) && in.Bytes(n, name)) {
+      std::string path = std::string(parent) + (parent == "/" ? "" : "/") + std::string(name);
+      out.push_back({path, folder ? Kind::kFolder : Kind::kFile, size});
+    }
+    if (out.size() == before) break;  // no rows came: what is missing shows in the comparison
+  }
+  return out;
+}
+
+std::vector<Entry> OnDisk(const std::string& root) {
   std::vector<OracleEntry> entries;
   enginetest::Walk(root, entries);
-  std::map<std::string, uint64_t> out;
-  for (const OracleEntry& e : entries) out[e.FullPath()] = e.size;
+  std::vector<Entry> out;
+  for (const OracleEntry& e : entries)
+    out.push_back({e.FullPath(), e.is_folder ? Kind::kFolder : Kind::kFile, e.size});
   return out;
 }
 
@@ -100,6 +162,20 @@
     EXPECT_TRUE(Eventually([] { return Everything_IsDBLoaded() != 0; }));
     return p;
   }
+  // Waits until the engine's rows and the SDK's results are both what is on
+  // disk; when that does not come, the result tells what differed last.
+  ::testing::AssertionResult BecomesAsOnDisk() const {
+    ::testing::AssertionResult last = ::testing::AssertionFailure();
+    Eventually([&] {
+      std::vector<Entry> on_disk = OnDisk(root_);
+      last = SameEntries(Indexed(socket_), on_disk);
+      if (!last) return false;
+      for (Entry& e : on_disk) e.kind = Kind::kUntold;
+      last = SameEntries(Found(""), on_disk);
+      return static_cast<bool>(last);
+    });
+    return last;
+  }
 
   enginetest::TempDir tree_;
   std::string root_, socket_, db_;
@@ -109,8 +185,7 @@
 TEST_F(EngineTest, QueriesAnswerWithPathsFoldersExtensionsAndSizes) {
   auto engine = Start();
   for (const char* q : {"photo", "报告", "CAFE", "line", "level", ""}) {
-    std::vector<std::string> got = Query(q);
-    EXPECT_EQ(std::set<std::string>(got.begin(), got.end()), OracleSet(oracle_, q)) << q;
+    EXPECT_TRUE(SameEntries(Found(q), Matching(oracle_, q))) << q;
   }
   std::map<std::string, const OracleEntry*> by_path;
   for (const OracleEntry& e : oracle_) by_path[e.FullPath()] = &e;
@@ -183,6 +258,8 @@
 TEST_F(EngineTest, EverySortOrderComesBack) {
   auto engine = Start();
   for (uint32_t sort = 1; sort <= 6; ++sort) {
+    // Every order gives all the hits; asked first, as the keys below are read off the last query.
+    EXPECT_TRUE(SameEntries(Found("a", sort), Matching(oracle_, "a"))) << sort;
     std::vector<std::string> got = Query("a", sort);
     ASSERT_FALSE(got.empty());
     // Name: folded name; path: folded folder parts, then name; size: size, then name.
@@ -228,16 +305,16 @@
   }
   enginetest::WriteFile(root_ + "/while stopped.txt", 5);
   auto engine = Start();
-  EXPECT_EQ(Query("photo").size(), OracleSet(oracle_, "photo").size());
+  EXPECT_TRUE(SameEntries(Found("photo"), Matching(oracle_, "photo")));
   // What changed while the engine was stopped shows up after the start.
   EXPECT_TRUE(Eventually([] { return Query("while stopped").size() == 1; }));
+  EXPECT_TRUE(BecomesAsOnDisk());
 }
 
 TEST_F(EngineTest, CorruptDatabaseIsRebuiltNotTrusted) {
   std::ofstream(db_, std::ios::binary) << "ASTIDX02" << std::string(5000, '\x7f');
   auto engine = Start();
-  std::vector<std::string> got = Query("photo");
-  EXPECT_EQ(std::set<std::string>(got.begin(), got.end()), OracleSet(oracle_, "photo"));
+  EXPECT_TRUE(SameEntries(Found("photo"), Matching(oracle_, "photo")));
   engine::Index index;
   EXPECT_TRUE(Eventually([&] { return engine::LoadDatabase(db_, index); }));
 }
@@ -315,11 +392,13 @@
   enginetest::MakeDir(folder + "/live sub");
   enginetest::WriteFile(folder + "/live sub/inner live.md", 3);
   EXPECT_TRUE(Eventually([&] { return count("inner live") == 1 && count("live sub") == 1; }));
+  EXPECT_TRUE(BecomesAsOnDisk());
   ASSERT_EQ(rename((root_ + "/Live Created 文件.txt").c_str(), (root_ + "/live renamed.txt").c_str()), 0);
   EXPECT_TRUE(Eventually([&] { return count("live created") == 0 && count("live renamed") == 1; }));
   ASSERT_EQ(unlink((root_ + "/live renamed.txt").c_str()), 0);
   ASSERT_EQ(std::system(("rm -rf '" + folder + "/live sub'").c_str()), 0);
   EXPECT_TRUE(Eventually([&] { return count("live") == 0; }));
+  EXPECT_TRUE(BecomesAsOnDisk());
 }
 
 // What a user does to folders and files, each seen as it is on disk (names,
@@ -347,15 +426,8 @@
   for (const char* step : steps) {
     SCOPED_TRACE(step);
     Shell("cd '" + root_ + "' && " + step);
-    EXPECT_TRUE(Eventually([&] { return Indexed() == OnDisk(root_); }));
-    if (HasFailure()) {
-      std::map<std::string, uint64_t> got = Indexed(), want = OnDisk(root_);
-      for (const auto& [path, size] : want)
-        if (!got.count(path) || got[path] != size) ADD_FAILURE() << "on disk: " << path << " " << size;
-      for (const auto& [path, size] : got)
-        if (!want.count(path) || want[path] != size) ADD_FAILURE() << "indexed: " << path << " " << size;
-      return;
-    }
+    EXPECT_TRUE(BecomesAsOnDisk());
+    if (HasFailure()) return;  // the later steps build on this one
   }
 }
 
@@ -373,7 +445,7 @@
   Shell("cd '" + root_ + "' && head -c 9000 /dev/zero >> kept/grows && rm -rf kept/inner && mkdir kept/inner && "
         "printf 123 > kept/inner/y && rm '" + oracle_.front().FullPath() + "'");
   auto engine = Start();
-  EXPECT_TRUE(Eventually([&] { return Indexed() == OnDisk(root_); }));
+  EXPECT_TRUE(BecomesAsOnDisk());
 }
 
 TEST_F(EngineTest, AZeroByteInAQueryMatchesNothing) {
@@ -533,7 +605,7 @@
   setenv("XDG_RUNTIME_DIR", runtime.path.c_str(), 1);
   EngineProcess engine(root_, "", db_, "", {"XDG_RUNTIME_DIR=" + runtime.path});
   EXPECT_TRUE(Eventually([] { return Everything_IsDBLoaded() != 0; }));
-  EXPECT_EQ(Query("photo").size(), OracleSet(oracle_, "photo").size());
+  EXPECT_TRUE(SameEntries(Found("photo"), Matching(oracle_, "photo")));
   EXPECT_TRUE(engine.Alive());
   struct stat st;
   ASSERT_EQ(stat((runtime.path + "/assistant-engine").c_str(), &st), 0);
